The fresh_fetch tests show that a failed download ends with the failure box, but they stop there. Nothing checks that the same installation can still be updated once the server is healthy again, although a user who meets a failure simply starts the updater a second time. After the failed archive and signature downloads, and after versions.ini could not be fetched, the tests should confirm that the installed files are untouched. They should then confirm that the next fetch goes through and applies the patch completely, to the same standard as the ordinary successful update.

FailedDownloadsUnpackNothing and VersionFileThatCannotBeFetched both end at the failure. The first checks that the archive, its signature and the unpacked folder are gone and that dln_hub is still build 143. The second checks that no versions.ini file is left behind. Both describe the state after the failure, but neither shows that this state is usable. A fresh_fetch that left something else behind and then stumbled over it only when the next start reached a good archive would pass both tests today.

The complete picture of a successful update exists only inside NewBuildIsFetchedUnpackedAndApplied. It compares the log of three answered boxes, the build of dln_hub, the content of Skins/Logo.png and the output of after.sh. A recovery check needs the same facts, and a weaker version, such as looking at the build alone, would not notice a missing logo or a run script that never started. I therefore move these checks into a fixture method, ExpectApplied, which takes the RunResult just as ExpectFailure does. The ordinary test keeps what belongs to it alone: the copy of delta_apply, the kept archive and the exact request list.

Answering "cancel" at the offer of the new build would be a lighter way to check recovery. It would show that the offer appears again, but it would say nothing about whether delta_applier still starts and copies the files, which is what the user wants from the second attempt. I prefer the full run with "ok,yes,ok". The price is that it can happen only once per test, because afterwards dln_hub reports 150 and the section for build 143 no longer describes the installation.

That is why the recovery in FailedDownloadsUnpackNothing comes after the loop and not inside it. The checks at the end of each pass require the same cleaned state whatever went wrong: no archive, no signature and no unpacked folder. A single recovery from that state therefore stands for the others reasonably well. The loop restores the good replies only at the start of a pass, so after the last case the server still holds a broken one. The recovery has to set the archive itself before it fetches, and it sets the signature with it, as the start of each pass does.

The loop also gains a check that Skins/Logo.png still reads "old logo". The patch carries two files and at present only dln_hub is examined after a failure, so a stray copy of the second file would go unnoticed. The check also gives the recovery its meaning: "new logo" at the end proves something only if the old content was there just before. For the same reason, VersionFileThatCannotBeFetched checks both files before it publishes a version file.

Take the end of the loop as an example. Today the test finishes with dln_hub at 143, and the next start of fresh_fetch is never tried. With the change, the good archive and signature are served again and fresh_fetch runs once more. Its log must then be exactly message 77 answered ok, "Apply patch 1.5?" with its second line answered yes, and "Patch 1.5 has been applied." answered ok. After that dln_hub must be 150, the logo must read "new logo", and run/after.txt must hold "after" and a newline.

In the version file test, the last failure is a 404 after the reply for /versions.ini has been removed. The recovery serves "[143]" with newverbui=150, and the expected outcome is the same as above. I leave pibreq out of that text, since the patch installer's own update is not the subject here. An installation without that key probably goes straight to the patch, as the plain failure cases also rely on. The comparison of the whole log guards this, because any extra box would make it differ.

No expectation is dropped for the ordinary update: each check that leaves its body runs through ExpectApplied, with the same expected values and the same answers. The method only reads the sandbox, so it can be const, and it needs no new include. The cost is one more complete run in each of the two failure tests, which I accept for covering the step that a user takes right after a failure.

@@ -109,6 +109,21 @@
         // The log must end with the failure box answered ok.
         EXPECT_EQ(r.err.substr(r.err.size() - 7), " -> ok\n") << r.err;
     }
+    // The patch applied in full, from the offer of the new build to after.sh. Three boxes appear in
+    // order. The patch question is ls_6 of PatchLanguage with "1.5", "\n" and "\n" filled in, which
+    // gives the second expected line.
+    void ExpectApplied(const RunResult& r) const {
+        EXPECT_EQ(r.err, Line(GetMessageString(77), "ok") +
+                             Line("Apply patch 1.5?\nThe mod manager must be closed.\n", "yes") +
+                             Line("Patch 1.5 has been applied.", "ok"));
+        // The build is read from the probe's version record, so 150 shows the patch's dln_hub was
+        // copied in.
+        EXPECT_EQ(GetFileBuild(M() + "dln_hub", BuildSeparators::Dot), 150);
+        EXPECT_EQ(ReadFile(M() + "Skins/Logo.png"), "new logo");
+        // after.sh ran with the unpacked patch's run folder as its working folder, which is where
+        // after.txt appears.
+        EXPECT_EQ(ReadFile(Downloads() + "patch_143_150/run/after.txt"), "after\n");
+    }
     std::string M() const { return box.manager(); }
     // Downloads land under the sandbox home's .cache/Temp/fresh_fetch/, one folder per patch
     // archive.
@@ -118,22 +133,10 @@
     LocalHttpServer server;
 };
 
-// Three boxes appear in order. The patch question is ls_6 of PatchLanguage with "1.5", "\n" and
-// "\n" filled in, which gives the second expected line.
 TEST_F(FreshFetchTest, NewBuildIsFetchedUnpackedAndApplied) {
     Versions("[143]\r\npibreq=40\r\nnewverbui=150\r\n");
-    RunResult r = Fetch("ok,yes,ok");
-    EXPECT_EQ(r.err, Line(GetMessageString(77), "ok") +
-                         Line("Apply patch 1.5?\nThe mod manager must be closed.\n", "yes") +
-                         Line("Patch 1.5 has been applied.", "ok"));
-    // The build is read from the probe's version record, so 150 shows the patch's dln_hub was
-    // copied in.
-    EXPECT_EQ(GetFileBuild(M() + "dln_hub", BuildSeparators::Dot), 150);
-    EXPECT_EQ(ReadFile(M() + "Skins/Logo.png"), "new logo");
+    ExpectApplied(Fetch("ok,yes,ok"));
     const std::string patch = Downloads() + "patch_143_150/";
-    // after.sh ran with the unpacked patch's run folder as its working folder, which is where
-    // after.txt appears.
-    EXPECT_EQ(ReadFile(patch + "run/after.txt"), "after\n");
     // The unpacked patch gets a copy of the delta_apply program under the name delta_applier.
     EXPECT_EQ(ReadFile(patch + "delta_applier"), ReadFile(M() + "delta_apply"));
     // The archive is kept after a success. pibreq=40 led to no pi_update request here, whereas 39
@@ -313,7 +316,13 @@
         EXPECT_FALSE(Exists(Downloads() + "patch_143_150.7z.minisig"));
         EXPECT_FALSE(Exists(Downloads() + "patch_143_150"));
         EXPECT_EQ(GetFileBuild(M() + "dln_hub", BuildSeparators::Dot), 143);
-    }
+        EXPECT_EQ(ReadFile(M() + "Skins/Logo.png"), "old logo");
+    }
+    // What the failures leave in the download folder does not stand in the way: with the good
+    // archive and signature served again, the next fetch applies the patch.
+    server.Set("/patch_143_150.7z", {200, archive});
+    server.Set("/patch_143_150.7z.minisig", {200, signature});
+    ExpectApplied(Fetch("ok,yes,ok"));
 }
 
 TEST_F(FreshFetchTest, VersionFileThatCannotBeFetched) {
@@ -329,6 +338,12 @@
     ExpectFailure(r, "404");
     // A failed versions.ini download leaves no versions.ini file behind.
     EXPECT_FALSE(Exists(Downloads() + "versions.ini"));
+    // Neither failure touched the installed files, and once the server has the version file the
+    // next fetch applies the patch.
+    EXPECT_EQ(GetFileBuild(M() + "dln_hub", BuildSeparators::Dot), 143);
+    EXPECT_EQ(ReadFile(M() + "Skins/Logo.png"), "old logo");
+    Versions("[143]\r\nnewverbui=150\r\n");
+    ExpectApplied(Fetch("ok,yes,ok"));
 }
 
 } // namespace
